Undoing the Sub, Average and Paeth filters goes one byte at a time, and each byte is added to one that the same loop has just written to the row. This hides the fact that the bytes within a pixel unit are independent of each other. The average and the Paeth choice are also spelled out separately for reading and for writing.

Please have these three filters restored unit by unit, and have both directions share one statement of the average and of Paeth. Restored and filtered bytes must stay exactly the same for each supported unit size, including rows that end in a partial unit.

The unfiltering loops for Sub, Average and Paeth all have the same shape today. They walk the row with a single index i and add a prediction that depends on row[i - Bpp], a byte that the same loop stored Bpp steps earlier. Bpp is a template constant, so the compiler knows the distance, but it still sees a chain of stores and loads through the row buffer.

That chain is stricter than the format requires. A byte depends on the byte one unit to its left, never on the other bytes of its own unit. With Bpp 4, the four channels of a pixel can be restored side by side, and only the step from one pixel to the next is sequential. The present loops leave it to the compiler to discover this, and an optimiser that sees a loop-carried dependency through memory will probably stay with single bytes.

There is a second awkwardness in the same lines. UnfilterPngAverage and UnfilterPngPaeth each contain a separate loop for the first unit, capped by first, followed by the general loop. The average formula also appears once more as a lambda in PngFilterRow. A reader and a writer that must be exact inverses should not state the same predictor in two places.

I want to restructure the loops around the unit. An outer loop advances i by Bpp, and an inner loop over k handles the bytes of one unit. The unit just restored is kept in a local array, left. Its address never leaves the function, so the compiler is free to hold it in registers and to combine the inner loop into one operation. I have no timings and promise none; whether this pays off on a given compiler has to be measured.

Average and Paeth can then share one loop, UnfilterPngWith, which takes the predictor as an argument. Besides left it keeps aboveLeft, the unit of the previous row that has just been passed, so each byte of previous is loaded once in the loop over whole units. The Average predictor ignores its third argument, so the extra array is dead weight that the compiler can drop in that case.

Starting both arrays at zero makes the special first unit unnecessary. The average of 0 and b is b >> 1, which is what the present first loop adds. For Paeth with a and c both 0, PaethPredictor computes a threshold of -b. That is never above the low value 0, so it returns the high value, which is b. This is again what the present code adds explicitly.

Take Average with Bpp 1, filtered bytes 10, 20 and previous bytes 100, 50. The present code restores the first byte as 10 + 50 = 60 and the second as 20 + ((60 + 50) >> 1) = 75. The new loop starts with left at 0 and gets 10 + ((0 + 100) >> 1) = 60, then carries 60 in left and gets 75. The bytes are the same and only the place where the left byte is read from differs.

For Paeth with Bpp 1, take filtered bytes 5, 7 and previous bytes 20, 30. Both versions restore the first byte as 25. For the second, a is 25, b is 30 and c is 20, so the threshold is 60 - 55 = 5, which is below the low value 25, and the predictor gives 30. The result is 37 either way, with c now coming from aboveLeft instead of previous[i - Bpp].

Sub gets the same unit structure, but I keep it as its own function. UnfilterPngSub does not receive previous today, so a call that restores a Sub row never touches the row above. Routing it through UnfilterPngWith would read previous merely to ignore it, which asks more of the argument than the filter does now. UnfilterPngUp has no dependency within the row at all, so its plain loop has nothing to gain and stays.

The unit loop needs care at the end of the row. The present loops accept any n, including one that is not a multiple of Bpp and one that is shorter than a unit. I therefore finish with a loop over the remaining bytes that uses the same left values. With Bpp 4 and a Sub row of 1, 2, 3, 4, 5, 6, one whole unit is processed and the last two bytes become 6 and 8, just as they do now. If n is below Bpp, the unit loop does not run, and the remaining bytes see zeros in left. I write the condition as n - i >= Bpp, so it does not form a sum beyond n.

The predictors become two small function object types, PredictPngAverage and PredictPngPaeth. I prefer types to plain functions here, because a function passed as an argument decays to a pointer, and two predictors with the same signature would then share one instantiation of the loop. With distinct types, each instantiation calls its own predictor directly, and that matters when the call sits inside the byte loop. PredictPngPaeth only forwards to Png::PaethPredictor, so the selection logic stays where it is.

PngFilterRow uses the same two types for its Average and Paeth cases. The average is still formed in int, so 200 and 101 give 150 as before. The Paeth result now arrives as int32_t instead of uint8_t, but it is the same value from 0 to 255, so the filtered bytes cannot change. The Sub and Up lambdas there stay, since each is trivial and has no counterpart to share with on the unfiltering side.

Nothing changes for callers. PngScanlines.cpp still restores current + 1 in place against previous + 1, and PngFilterChoice.cpp still filters into its own line buffers. The switch on the filter type still returns false in its default case. Some comments do need to follow the code: the opening description says that the predictor is passed as a function, and the remark about ascending order in UnfilterPngSub no longer explains how the left byte is obtained.

A test should pin the equivalence. For each unit size 1, 2, 3, 4, 6 and 8 and each filter type, it should filter a row with PngFilterRow, restore it with PngUnfilterRow and expect the raw bytes back. Lengths should include one below the unit size, an exact multiple and a multiple plus a remainder. Because both directions now share predictors, a round trip alone could hide a wrong formula, so a few fixed examples such as the Average and Paeth rows above belong beside it.

@@ -2,8 +2,10 @@
  * Undoes and applies the PNG row filters, one row per call. The unfilter side turns the runtime
  * unit size into a template argument and then picks the loop for the filter type, so both choices
  * are made once per row and not per byte. It restores the row in place, and the caller keeps each
- * restored row as the previous one for the next call. The filter side shares one loop, which takes
- * the predictor as a function and writes to a separate buffer.
+ * restored row as the previous one for the next call. Sub, Average and Paeth go through the row a
+ * unit at a time and carry the last restored unit in a local array. The filter side shares one
+ * loop, which takes the predictor as a function object and writes to a separate buffer. Average and
+ * Paeth use the same predictors in both directions.
  */
 #include "image/png/PngRowFilters.h"
 
@@ -11,17 +13,26 @@
 
 namespace {
 
-// The unfiltering loops take the unit size as a constant, so that the byte
-// to the left stays at a fixed distance the compiler can see; bpp is 1, 2,
-// 3, 4, 6 or 8. The row and the one above never overlap (__restrict).
+// The unfiltering loops take the unit size as a constant, so that the loop
+// over the bytes of one unit, which do not depend on each other, has a
+// length the compiler can see; bpp is 1, 2, 3, 4, 6 or 8. The row and the
+// one above never overlap (__restrict).
 template <int32_t Bpp>
 void UnfilterPngSub(uint8_t* __restrict row, int32_t n)
 {
-    // Ascending order matters: the byte to the left is already restored when it is added. With Bpp
-    // 1 the bytes 10, 5, 250 become 10, 15, 9, the last being 265 modulo 256. The first unit has
-    // no left neighbour and stays as it is.
-    for (int32_t i = Bpp; i < n; ++i)
-        row[i] = uint8_t(row[i] + row[i - Bpp]);
+    // left is the unit restored last. It starts at 0, so the first unit stays as it is. With Bpp 1
+    // the bytes 10, 5, 250 become 10, 15, 9, the last being 265 modulo 256.
+    uint8_t left[Bpp] = {};
+    int32_t i = 0;
+    for (; n - i >= Bpp; i += Bpp) {
+        for (int32_t k = 0; k < Bpp; ++k) {
+            left[k] = uint8_t(row[i + k] + left[k]);
+            row[i + k] = left[k];
+        }
+    }
+    // A partial unit at the end of the row.
+    for (int32_t k = 0; k < Bpp && i + k < n; ++k)
+        row[i + k] = uint8_t(row[i + k] + left[k]);
 }
 
 void UnfilterPngUp(uint8_t* __restrict row, const uint8_t* __restrict previous, int32_t n)
@@ -30,28 +41,37 @@
         row[i] = uint8_t(row[i] + previous[i]);
 }
 
-template <int32_t Bpp>
-void UnfilterPngAverage(uint8_t* __restrict row, const uint8_t* __restrict previous, int32_t n)
-{
-    // Capped at n so that a row shorter than one unit is not overrun.
-    const int32_t first = Bpp < n ? Bpp : n;
-    for (int32_t i = 0; i < first; ++i)
-        row[i] = uint8_t(row[i] + (previous[i] >> 1));
+// The predictors that combine the left byte with the row above, shared by both directions. They are
+// types, so that each one gets its own copy of a loop and is called directly.
+struct PredictPngAverage {
     // The sum is formed in int and keeps its ninth bit: 200 and 101 average to 150, where a byte
     // sum would wrap to 45 and give 22.
-    for (int32_t i = Bpp; i < n; ++i)
-        row[i] = uint8_t(row[i] + ((row[i - Bpp] + previous[i]) >> 1));
-}
+    int32_t operator()(int32_t a, int32_t b, int32_t) const { return (a + b) >> 1; }
+};
 
-// In the first unit a and c are 0, so the predictor is b.
-template <int32_t Bpp>
-void UnfilterPngPaeth(uint8_t* __restrict row, const uint8_t* __restrict previous, int32_t n)
+struct PredictPngPaeth {
+    int32_t operator()(int32_t a, int32_t b, int32_t c) const { return Png::PaethPredictor(a, b, c); }
+};
+
+// row = row + predict(a, b, c), with a held in left and c in aboveLeft. Both start at 0, so the
+// first unit needs no loop of its own: its average is b >> 1 and its Paeth predictor is b.
+template <int32_t Bpp, typename Predict>
+void UnfilterPngWith(uint8_t* __restrict row, const uint8_t* __restrict previous, int32_t n, Predict predict)
 {
-    const int32_t first = Bpp < n ? Bpp : n;
-    for (int32_t i = 0; i < first; ++i)
-        row[i] = uint8_t(row[i] + previous[i]);
-    for (int32_t i = Bpp; i < n; ++i)
-        row[i] = uint8_t(row[i] + Png::PaethPredictor(row[i - Bpp], previous[i], previous[i - Bpp]));
+    uint8_t left[Bpp] = {};
+    uint8_t aboveLeft[Bpp] = {};
+    int32_t i = 0;
+    for (; n - i >= Bpp; i += Bpp) {
+        for (int32_t k = 0; k < Bpp; ++k) {
+            const uint8_t above = previous[i + k];
+            left[k] = uint8_t(row[i + k] + predict(left[k], above, aboveLeft[k]));
+            row[i + k] = left[k];
+            aboveLeft[k] = above;
+        }
+    }
+    // A partial unit at the end, or a row shorter than one unit.
+    for (int32_t k = 0; k < Bpp && i + k < n; ++k)
+        row[i + k] = uint8_t(row[i + k] + predict(left[k], previous[i + k], aboveLeft[k]));
 }
 
 template <int32_t Bpp>
@@ -69,10 +89,10 @@
         UnfilterPngUp(row, previous, n);
         return true;
     case Png::kFilterAverage:
-        UnfilterPngAverage<Bpp>(row, previous, n);
+        UnfilterPngWith<Bpp>(row, previous, n, PredictPngAverage());
         return true;
     case Png::kFilterPaeth:
-        UnfilterPngPaeth<Bpp>(row, previous, n);
+        UnfilterPngWith<Bpp>(row, previous, n, PredictPngPaeth());
         return true;
     default:
         return false;
@@ -123,10 +143,10 @@
         FilterPngWith(raw, previous, n, bpp, out, [](int32_t, int32_t b, int32_t) { return b; });
         return;
     case Png::kFilterAverage:
-        FilterPngWith(raw, previous, n, bpp, out, [](int32_t a, int32_t b, int32_t) { return (a + b) >> 1; });
+        FilterPngWith(raw, previous, n, bpp, out, PredictPngAverage());
         return;
     case Png::kFilterPaeth:
-        FilterPngWith(raw, previous, n, bpp, out, Png::PaethPredictor);
+        FilterPngWith(raw, previous, n, bpp, out, PredictPngPaeth());
         return;
     // Type 0 subtracts nothing and copies the row; an unknown type does the same, with no failure
     // reported.
